When createwindowadr cannot get address tables for a new window, its report gives only the requested width and height. That does not tell a developer whether the row pool is too small, filled by other windows, split into small pieces or damaged. Extend the OUT OF ROW SPACE report so that it says which table entries could not be had and what the pool held at that moment. If the chain of pool blocks is broken, it should say where instead. The present two lines of text should stay in front, and quiet creation should stay silent.

createwindowadr asks allocrow for two tables, a row table with `height` entries and a column table with `width` entries. If either pointer is null, it gives back whichever table it did get, frees the block and, when `report` is non-zero, prints "createwindowblock - OUT OF ROW SPACE" with the requested size. The caller gets null in any case. So the report repeats numbers the caller already knows and says nothing about the pool that refused the request.

The causes behind that one text need different remedies. A pool that is too small needs a larger initrow argument, and a pool full of live tables points to windows that are never disposed. Free space in small pieces is a matter of allocation order. There is also a fourth cause: allocrow probably returns null when it meets an impossible block size too, and then "out of row space" is misleading, because the pool has been overwritten.

The information is cheap to get. The pool is a run of blocks, each with a size and a reference count in its header, so one walk yields the used entries, the free entries and the largest free block. I want that walk in a helper that returns a plain struct, and the text in a second helper, so that createwindowadr only has to decide when to measure and when to report. Both helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is.

When to measure matters more than it seems. The obvious place is next to the report, after the two removewindow calls, but by then a table that was obtained has gone back to the pool. Take a caller's pool of 204 words, where a fresh pool is probably a single free block of 199 entries behind a five-word header, and a request for 190x10x8. The row table takes 10 entries and a new header takes 5 words, which leaves 184 entries, so the 190 column entries do not fit. Measured after the clean-up, the largest free block would be 199, and the report would seem to contradict itself.

I therefore take the figures before anything is given back, and note in the same place which of the two pointers is null. For that request the present text ends at "requested: 190x10". The new text adds a line with 0 row and 190 column entries missing, 184 free entries in 1 block, a largest block of 184, 10 used entries in 1 block and a pool of 204 words. The missing count exceeds the largest free block, which is the reason for the failure.

For 320x200x8 in the same fresh pool, neither table fits. The present report says "requested: 320x200". The new one adds 200 row and 320 column entries missing against 199 free entries in 1 block, with nothing in use. That shows at once that the pool itself is too small and that no other window is to blame. Naming the missing table also helps because allocrow can share a table that already exists, so the requested size alone does not show which table needed new room.

The walk has to cope with a damaged pool, because that is one of the states it describes. A size below -5 would send it backwards, and a huge one could overflow the index. I treat a size as broken when it is below 0 or larger than the words left after its header, and I stop there and keep the header's word index. The report then prints that index and the pool size instead of totals that cover only part of the chain. A fresh pool still passes, since its one block has exactly the remaining number of entries and the comparison is a strict one.

The walk holds `rows.mutex` only while it counts, and the report is printed after the lock is released. That matters if an abort hook disposes windows, since a table release probably needs the same mutex. Another thread can still change the pool between the failed allocation and the walk, so under contention the figures may be slightly late. That is acceptable for a diagnostic, and closing the gap would mean changing what allocrow returns.

I considered reporting from allocrow itself, but it knows neither the window size nor whether the caller wants a report. createwindowquiet passes 0 for `report`, and ddraw.cpp uses it for the back window, so that path must stay silent. The first two lines of the text keep their wording, so anything that looks for them still finds them, although a comparison with the complete text would notice the third line. Null is returned as before, after the same clean-up.

A test should give initrow its own 204-word array and create the 190x10x8 and 320x200x8 windows with reporting on, checking the third line for each. It should then write -1 into the first word of the pool and expect the chain to be reported as broken at word 0 of 204. The same request with `report` set to 0 should return null without any report. A final check that the 190x10x8 failure leaves no used block behind would confirm that measuring early does not disturb the clean-up.

@@ -5,7 +5,7 @@
  * if it has one and copies the description into the active target, which pixeladdress and fillrect
  * then read. Tables are counted references into the pool: disposal gives them back before the
  * description goes. A mutex guards the pool walks, while the window descriptions have no lock of
- * their own.
+ * their own. A window that finds no room in the pool is reported with what the pool held then.
  */
 #include "win/window.h"
 
@@ -46,6 +46,18 @@
 };
 RowSpace rows;
 
+// What the pool holds at one moment, for reports. Entries are counted without the headers. `broken`
+// is the word index of a header whose size cannot be right, or -1; the counts then stop short of it.
+struct RowUsage {
+    int32_t words = 0;
+    int32_t used_blocks = 0;
+    int32_t used_entries = 0;
+    int32_t free_blocks = 0;
+    int32_t free_entries = 0;
+    int32_t largest_free = 0;
+    int32_t broken = -1;
+};
+
 // `active` is a copy, so later changes to the source window do not reach it until the next
 // activation. It shares the source's table pointers without adding a reference, so the source must
 // keep its tables while it is the target.
@@ -57,6 +69,30 @@
 };
 Windows windows;
 
+// Walks the pool once under its mutex. Without a pool there are 0 words and nothing is counted.
+RowUsage row_usage() {
+    std::lock_guard lock(rows.mutex);
+    RowUsage usage;
+    usage.words = rows.words;
+    for (int32_t at = 0; at + ROW_HEADER <= rows.words; at += ROW_HEADER + rows.pool[at]) {
+        const int32_t size = rows.pool[at];
+        // A block may end with the pool but not beyond it.
+        if (size < 0 || size > rows.words - ROW_HEADER - at) {
+            usage.broken = at;
+            break;
+        }
+        if (rows.pool[at + 1] > 0) {
+            ++usage.used_blocks;
+            usage.used_entries += size;
+        } else {
+            ++usage.free_blocks;
+            usage.free_entries += size;
+            usage.largest_free = std::max(usage.largest_free, size);
+        }
+    }
+    return usage;
+}
+
 // 15-bit pixels are stored in 16 bits, so pitch and column offsets must use the storage size.
 int32_t pixel_bits(int32_t bpp) {
     return bpp == 15 ? 16 : bpp;
@@ -85,6 +121,24 @@
 // These two descriptions are members of `windows`, not pool memory, and must never reach memfree.
 bool is_static(const WindowDesc* w) {
     return w == &windows.display || w == &windows.back;
+}
+
+// The missing counts are the entries of the tables that were not obtained, 0 for one that was.
+void report_row_space(const RowUsage& usage, int32_t width, int32_t height, int32_t missing_rows,
+                      int32_t missing_columns) {
+    if (usage.broken >= 0) {
+        LIBABORT(SOURCE,
+                 "createwindowblock - OUT OF ROW SPACE\nrequested: %dx%d\n"
+                 "block chain broken at word %d of %d\n",
+                 width, height, usage.broken, usage.words);
+        return;
+    }
+    LIBABORT(SOURCE,
+             "createwindowblock - OUT OF ROW SPACE\nrequested: %dx%d\n"
+             "missing: %d row + %d column entries  free: %d in %d blocks  largest: %d  "
+             "used: %d in %d blocks  pool: %d words\n",
+             width, height, missing_rows, missing_columns, usage.free_entries, usage.free_blocks,
+             usage.largest_free, usage.used_entries, usage.used_blocks, usage.words);
 }
 
 // Copies a window into the active target, taking its surface's lock.
@@ -346,11 +400,16 @@
     window->rowtable = allocrow(SHAPE_HEADER_SIZE, pitch, 0, height);
     window->columntable = allocrow(0, pixel_bits(bpp), 3, width);
     if (window->rowtable == nullptr || window->columntable == nullptr) {
+        // Measured before a table that was obtained goes back, since its block is part of the
+        // reason why the other one did not fit.
+        const RowUsage usage = row_usage();
+        const int32_t missing_rows = window->rowtable == nullptr ? height : 0;
+        const int32_t missing_columns = window->columntable == nullptr ? width : 0;
         removewindow(window->rowtable);
         removewindow(window->columntable);
         cmn::memfree(block);
         if (report != 0)
-            LIBABORT(SOURCE, "createwindowblock - OUT OF ROW SPACE\nrequested: %dx%d\n", width, height);
+            report_row_space(usage, width, height, missing_rows, missing_columns);
         return nullptr;
     }
     return window;
